The support bundle tests look at the contents of a bundle in only one situation, where the controller answers the status request and then goes silent. Please also cover the two ends: no controller at all, and a controller that answered everything. For no controller, the README should say so and none of the controller's own, configuration or report files should appear. For a complete gathering, the full set of files should be there, with the SIM PIN and internet password in none of them. The README's file listing and the ZIP round trip should be checked too.

SupportData can arrive in three broad states: its controller is empty, its controller is set with some records missing, or every optional record of ControllerFacts is filled. The test that examines the file names handles the middle state, and its expected list ends with controller.txt and diagnostics.json. The ZIP test builds its bundle from Gathered(), which has no controller, but it is about writing the archive, not about which files belong in it.

That leaves the two ends without a statement of what they should give. The complete state matters most, because it is the only one where configuration.ovp, configuration.txt, reports.csv and reports.gpx always appear together. SupportBundle declares names for ten files, while the partial test expects six. If one of the other four stopped being produced, the list in the partial test would still match.

The empty state matters for a different reason. The partial test has a comment saying that a certain sentence belongs to a bundle with no controller at all. A check that a sentence is absent is worth little unless another test shows that it appears where it should. I therefore want a case that builds a bundle from plain Gathered() data and requires "No controller data" in the README.

For that case I check names by presence and absence, not by one exact list. README.txt, program.txt, port-check.txt and exchange-log.txt must each occur once. controller.txt, the two configuration files and the two report files must not occur. I leave diagnostics.json out of both groups: it is probably absent without a controller, but the header does not promise that outright, and this test should not fix something that still has to be checked.

For the complete case I need data that is really complete, so I add a builder, Complete(), on top of Gathered(). It sets an identity line, a zeroed status, zeroed statistics, a configuration and one report. The report has the time-valid, fix-valid and 3D-fix bits set, with a plausible date and position. Without them, a GPX writer could reasonably leave the point out, and the test would then depend on how an empty track is handled.

The ten names are compared after sorting both sides. The header says that the README comes first and that the rest follow the order in which the README lists them, but it does not spell out that order. Sorting keeps the check strict about the set, including duplicates and unexpected extras, without inventing an order. The order itself is then checked against the README, which is what the header ties it to.

That order check goes into a small helper, ExpectReadmeLists, which all three gathering tests call. It walks the files after the first and searches for each name from the end of the previous match. For the partial bundle it looks for program.txt, then port-check.txt after it, and so on up to diagnostics.json. If an introduction mentions a name earlier, this does no harm: an in-order listing still satisfies the search, because each match ends no later than the listed one. A file that the README omits makes the search return npos, and the assertion prints the name and the README.

The header also promises that the SIM PIN and the internet password appear only as "set" or "not set", and that the profile has them removed. The existing profile test calls WithoutSecrets on a DeviceConfig directly, so it says nothing about whether the bundle uses that result. With complete data I can check the promise where it counts, in the content of each file.

The values have to be chosen so that a match means something. The profile test uses "1234" and "internet", which suit field checks but not a text search: four digits can turn up in a number, and "internet" is an ordinary word that a configuration listing may well contain. I use an eight-digit PIN, "73915526", and the password "not-for-support". Both fit their fields, since a PIN may have at most 8 characters and the password field holds 20 bytes.

Searching for text alone would miss a PIN left in the binary profile, because simPin is stored as packed digits: the PIN becomes 0x73915526, not eight characters. So I also compare configuration.ovp with the bytes of WithoutSecrets applied to the same configuration. The record's in-memory form is documented as exactly the profile file's content, 164 bytes, so the comparison is direct. With serverPort at 20100, it also shows that an ordinary setting reaches the file.

Diagnostics deserve one check in the complete case as well. When the statistics are given, even as zeros, diagnostics.json must not contain "stats": null. A zeroed ControllerStats is a useful input here, because it separates an answer full of zeros from a missing answer. I do not pin the other JSON fields, since their spelling is a matter for whatever produces them.

The ZIP test is better served by the complete bundle too. At present it builds from Gathered(), so the archive has no configuration profile in it. With Complete(), it carries ten files, including the 164-byte profile with its many NUL bytes. That is a more demanding round trip: a content string cut at its first NUL would pass with plain text files but not with this one. The steps of that test stay the same.

Three small things follow from this. The comment above FileNames refers to the numbered lookups "in the next test", and the new no-controller case comes between them, so the comment has to name the partial gathering's test instead. The opening description should mention all three kinds of gathering. The sorting and counting need the algorithm header. Nothing here requires a change in the program, since the expectations come from its headers and the existing checks.

@@ -1,11 +1,12 @@
-// The support bundle's assembly from what was gathered: which files a
-// partial gathering gives, what the README says, the profile without its
-// secrets, and the ZIP file as written.
+// The support bundle's assembly from what was gathered: which files it gives
+// with no controller, with part of its answers and with all of them, what the
+// README says, the profile without its secrets, and the ZIP file as written.
 #include "support/support_bundle.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/temp_dir.h"
@@ -39,11 +40,68 @@
   return data;
 }
 
-// Keeps the order of Files(), on which the numbered lookups in the next test depend.
+// Distinctive enough that finding them in a file of the bundle is no coincidence.
+constexpr const char* kPinText = "73915526";
+constexpr const char* kPasswordText = "not-for-support";
+
+// Gathered plus a controller that answered everything. The one report has a valid time and
+// position, so that it belongs in both report files.
+SupportData Complete() {
+  DeviceConfig config{};
+  EXPECT_TRUE(SetSimPin(&config, kPinText));
+  EXPECT_TRUE(SetText(&config, GprsTextField::Password, kPasswordText));
+  config.serverPort = 20100;
+  ReportPoint report{};
+  report.status = kStatusTimeValid | kStatusFix3d | kStatusFixValid;
+  report.time = {2024, 5, 1, 8, 0, 0};
+  report.latitude = 50.25;
+  report.longitude = 14.5;
+  ControllerFacts controller;
+  controller.port = "/dev/ttyUSB0";
+  controller.controllerId = 7;
+  controller.identityLine = "Controller, ID=7";
+  controller.status = ControllerStatus{};
+  controller.stats = ControllerStats{};
+  controller.config = config;
+  controller.reports = std::vector<ReportPoint>{report};
+  SupportData data = Gathered();
+  data.controller = controller;
+  return data;
+}
+
+// The README names the files that follow it, in the order of Files().
+void ExpectReadmeLists(const SupportBundle& bundle) {
+  const std::string& readme = bundle.Files().front().content;
+  size_t position = 0;
+  for (size_t i = 1; i < bundle.Files().size(); ++i) {
+    const std::string& name = bundle.Files()[i].name;
+    position = readme.find(name, position);
+    ASSERT_NE(position, std::string::npos) << name << " is missing or out of order in\n" << readme;
+    position += name.size();
+  }
+}
+
+// Keeps the order of Files(), on which the numbered lookups in the partial gathering's test depend.
 std::vector<std::string> FileNames(const SupportBundle& bundle) {
   std::vector<std::string> names;
   for (const auto& file : bundle.Files()) names.push_back(file.name);
   return names;
+}
+
+// No controller answered: what the program knows by itself is still there,
+// and the README says why there is no more.
+TEST(SupportBundle, WithoutAControllerTheReadmeSaysSo) {
+  const SupportBundle bundle(Gathered());
+  const std::vector<std::string> names = FileNames(bundle);
+  for (const char* name : {SupportBundle::kReadme, SupportBundle::kProgram, SupportBundle::kPortCheck,
+                           SupportBundle::kExchangeLog})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const char* name : {SupportBundle::kController, SupportBundle::kProfile, SupportBundle::kConfiguration,
+                           SupportBundle::kReportsCsv, SupportBundle::kReportsGpx})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  const std::string& readme = bundle.Files().front().content;
+  EXPECT_NE(readme.find("No controller data"), std::string::npos) << readme;
+  ExpectReadmeLists(bundle);
 }
 
 // The controller answered the status request, then nothing more: its files
@@ -62,6 +120,7 @@
   const SupportBundle bundle(data);
   EXPECT_EQ(FileNames(bundle), (std::vector<std::string>{"README.txt", "program.txt", "port-check.txt",
                                                           "exchange-log.txt", "controller.txt", "diagnostics.json"}));
+  ExpectReadmeLists(bundle);
   const std::string& readme = bundle.Files().front().content;
   EXPECT_NE(readme.find("  - The configuration could not be read.\n"), std::string::npos) << readme;
   EXPECT_NE(readme.find("  - The reports could not be downloaded.\n"), std::string::npos) << readme;
@@ -73,6 +132,32 @@
   // entry.
   EXPECT_EQ(bundle.Files()[3].content, orvanta::FormatExchangeLine(data.exchanges[0]) + "\n");
   EXPECT_NE(bundle.Files()[2].content.find("[!!] ModemManager is running.\n     Stop it."), std::string::npos);
+}
+
+TEST(SupportBundle, ACompleteGatheringGivesEveryFileAndNoSecret) {
+  const SupportData data = Complete();
+  const SupportBundle bundle(data);
+  std::vector<std::string> names = FileNames(bundle);
+  std::vector<std::string> expected = {
+      SupportBundle::kReadme,     SupportBundle::kProgram,     SupportBundle::kPortCheck, SupportBundle::kExchangeLog,
+      SupportBundle::kController, SupportBundle::kDiagnostics, SupportBundle::kProfile,   SupportBundle::kConfiguration,
+      SupportBundle::kReportsCsv, SupportBundle::kReportsGpx};
+  // Only the set is compared here; the order is the README's.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  ExpectReadmeLists(bundle);
+  // A profile file is the record byte for byte.
+  const DeviceConfig kept = WithoutSecrets(*data.controller->config);
+  const std::string profile(reinterpret_cast<const char*>(&kept), sizeof kept);
+  for (const auto& file : bundle.Files()) {
+    EXPECT_EQ(file.content.find(kPinText), std::string::npos) << file.name;
+    EXPECT_EQ(file.content.find(kPasswordText), std::string::npos) << file.name;
+    if (file.name == SupportBundle::kProfile) EXPECT_EQ(file.content, profile);
+    // Statistics of zeros are an answer, not a missing one.
+    if (file.name == SupportBundle::kDiagnostics)
+      EXPECT_EQ(file.content.find("\"stats\": null"), std::string::npos) << file.content;
+  }
 }
 
 TEST(SupportBundle, TheProfileKeepsEverythingButTheSecrets) {
@@ -95,7 +180,7 @@
 
 TEST(SupportBundle, TheZipHoldsTheFilesAndIsTheOwnersAlone) {
   testutil::TempDir dir;
-  const SupportBundle bundle(Gathered());
+  const SupportBundle bundle(Complete());  // with the profile, the one binary file
   const auto path = dir / "bundle.zip";
   ASSERT_EQ(bundle.Write(path), orvanta::WriteOutcome::kWritten);
   const auto entries = testutil::ReadZip(path);
